Reporting a score can destroy what the leaderboards file held. If the file is damaged, the next report replaces it and its old text is gone. In a healthy file, any member that is not an integer disappears on the next report. Reporting should keep such members, and a damaged file that has content should survive under a free name beside the original, with a warning that says where. If it cannot be preserved, the report should fail and write nothing. The logged leaderboard view should also say when the file could not be read, instead of claiming that no scores were reported.

The leaderboards live in one JSON document, and ReportScore rebuilds that whole document from what readBoards returned. Anything that readBoards leaves out is therefore deleted by the next report, even when the report has nothing to do with it. The return type is a plain map from id to int64_t, so readBoards has no way to tell its caller that something was left out.

Two kinds of content are lost this way. The first is a file that does not parse, or that parses to something other than an object. readBoards logs that the file is damaged and returns an empty map without an error, which ReportScore cannot distinguish from a missing file. It then writes a document with only the new score. The second is a member of a valid object whose value is not an integer, because the loop skips it.

A failed read is already treated more carefully. ReportScore writes nothing when error is set, and its comment gives the reason: the new score alone would replace boards that could not be read. The same argument applies to damaged text, which may have lost only its last few bytes and still show most of the scores to somebody who opens it. I want the same care there, without blocking new scores for good.

ShowLeaderboard has a related fault. It passes error to readBoards and then never looks at it, so a read that fails on permissions, for example, produces "Leaderboards (all time): none reported yet". That statement is wrong, and it hides the one fact that would explain the empty view. The menu code calls ShowLeaderboard directly, so this log entry is the only answer that such a call gives.

I replace the map and the out-parameter with a small Boards struct. It holds the best scores, the other members in document order, a damaged flag and the read error. All three operations need some part of this, and a single return value is easier to use correctly than a growing list of reference parameters that must be passed in empty. The struct stays in the anonymous namespace, so the class declaration is not affected.

I considered making damaged JSON an error like a failed read. That would protect the text, but every later report would then fail until somebody repaired the file by hand, and LoadLeaderboards would start to answer false where it answers true with an empty list today. Renaming the damaged file keeps both the old text and the ability to record new scores, so the results that callers get in the normal case stay as they are.

I choose Rename over Copy for setting the file aside. If the write that follows fails, a copy would leave the damaged file in place, and each further attempt would make one more copy. After a rename, the next report finds no file and starts cleanly, while the old text remains under its new name. Rename also waits for a pending write of the same file when write-behind is on, so the two steps cannot overtake each other.

The new name is the leaderboards file name with ".damaged-" and a number, starting at 1 and counting up while Exists answers true. An earlier preserved file is therefore not overwritten by a later one. If the rename fails, writeBoards returns that failure before it reaches WriteAllText, and ReportScore passes the message to done with ok set to false. That follows the existing rule for unreadable files: a score that is not stored is better than old data that is destroyed.

Setting aside happens only on a write. LoadLeaderboards and ShowLeaderboard also go through readBoards, but they only look, and a reading operation should not rename files. A blank file, or one that contains just null, gives a null result from json::parse. It still gets the existing warning, but it has nothing worth preserving, so damaged stays false for it and no empty leftover appears.

For the other members, the order of the output needs a decision. Today the document is written in id order, because the map is sorted. I keep that for the scores and append the other members after them, in the order in which they were read. A file that holds only integers therefore comes out exactly as it does now. Updating the parsed document in place would change the position of new ids for no benefit.

A name can occur on both sides. If "normal" holds the text "500" and a score of 300 is reported for "normal", the present code finds no integer there and stores 300. I keep that outcome: toDocument leaves out another member when a board of the same name has a score. Otherwise the old text would overwrite the score that has just been accepted. Reading such text as a score would be a different feature, and I do not want to guess at values.

Take a file with "hard": 40, "normal": 500 and "season": "winter", and a report of 600 for "normal". Under the present lines the file afterwards holds hard 40 and normal 600, and season is gone. Under the new lines it holds hard 40, normal 600 and then season with "winter". LoadLeaderboards gives the same two boards in both cases, because only the best map goes into its list.

Now take a file cut off after {"hard": 40, "norm and a report of 300 for "normal". Today the result is a file with normal 300, and the 40 for hard can no longer be recovered. With the change, the truncated text is in services/leaderboards.json.damaged-1, the main file holds normal 300, and done still receives true. A second warning names the preserved file, so that somebody who reads the log knows where to look. If the main file is damaged again later, its text goes to the name ending in 2.

A test should pin down both examples by reading the files back through Storage, including the second damaged file and the blank file that leaves nothing behind. It should also check that a text member with the name of a reported board gives way to the score. For ShowLeaderboard, a directory at the file's path would probably provoke a read failure that is not notFound, and the captured log should then contain the read error and not "none reported yet". The existing sequence of 500, 300 and 900 for "normal" and 40 for "hard" involves no damaged file and no other member, so its answers should not change.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a game service with a local player taken from the settings and leaderboards kept
  * in one JSON file. The boards are not cached: each operation reads the file again through
- * readBoards, and ReportScore writes the whole document back. File work is done during the call,
+ * readBoards, and ReportScore writes the whole document back, with the members that are no scores.
+ * A damaged file is renamed before a new one is written. File work is done during the call,
  * while sign-in is worked out at the later task step. Callers hear of results through later(), so
  * neither a completion callback nor an auth handler runs inside the call that caused it.
  */
@@ -21,26 +22,81 @@
 
 namespace {
 
+// What one reading of the leaderboards file gives.
+struct Boards {
+    // The best score of each board, by leaderboard id.
+    std::map<std::string, int64_t> best;
+    // Members that are not integers, in document order: no boards, but a write keeps them.
+    json::Object others;
+    // The file has content that is not a JSON object; a write sets it aside first.
+    bool damaged = false;
+    // Why the file could not be read; empty after a good read and for a missing file.
+    std::string error;
+};
+
 // A missing file gives empty boards and no error, as before the first score. A failed read sets
-// error, which the caller must pass in empty. Damaged JSON also gives empty boards without an
-// error, so the next ReportScore writes a new file. Members that are not integers are skipped.
-std::map<std::string, int64_t> readBoards(std::string& error) {
-    std::map<std::string, int64_t> boards;
+// error. Damaged JSON also gives empty boards without an error, but marks them as damaged, so
+// the next ReportScore keeps the old text under another name and writes a new file.
+Boards readBoards() {
+    Boards boards;
     IoValue<std::string> text = Storage::Instance().ReadAllText(PlatformGameServices::kLeaderboardsFile);
     if (!text) {
         if (!text.notFound())
-            error = text.error();
+            boards.error = text.error();
         return boards;
     }
     json::Result parsed = json::parse(*text);
     if (parsed.hasValue() && parsed.value().isObject()) {
         for (const json::Member& m : parsed.value().members())
             if (m.second.isInt())
-                boards[m.first] = m.second.asInt();
-    } else
+                boards.best[m.first] = m.second.asInt();
+            else
+                boards.others.push_back(m);
+    } else {
+        // A blank file or the text "null" has nothing worth keeping.
+        boards.damaged = !parsed.isNull();
         Log::Write(LogLevel::Warning, std::string(PlatformGameServices::kLeaderboardsFile) +
                                           " is damaged; the boards start again");
+    }
     return boards;
+}
+
+// Renames the damaged file to the first free name: "services/leaderboards.json.damaged-1", then
+// "-2" and so on. A rename, not a copy: when the write after it fails, the next report finds no
+// file and does not set the same text aside again.
+IoResult setDamagedAside() {
+    const std::string stem = std::string(PlatformGameServices::kLeaderboardsFile) + ".damaged-";
+    int number = 1;
+    while (Storage::Instance().Exists(stem + std::to_string(number)))
+        ++number;
+    const std::string kept = stem + std::to_string(number);
+    IoResult moved = Storage::Instance().Rename(PlatformGameServices::kLeaderboardsFile, kept);
+    if (moved)
+        Log::Write(LogLevel::Warning, "the damaged leaderboards are kept in " + kept);
+    return moved;
+}
+
+// The boards in id order, then the other members in their old order. A score takes the place of
+// another member with the same name.
+json::Value toDocument(const Boards& boards) {
+    json::Value document = json::Value::object();
+    for (const auto& [id, best] : boards.best)
+        document.set(id, best);
+    for (const auto& [name, value] : boards.others)
+        if (boards.best.count(name) == 0)
+            document.set(name, value);
+    return document;
+}
+
+// Nothing is written when a damaged file could not be set aside, since that would destroy it.
+IoResult writeBoards(const Boards& boards) {
+    if (boards.damaged) {
+        IoResult moved = setDamagedAside();
+        if (!moved)
+            return moved;
+    }
+    return Storage::Instance().WriteAllText(PlatformGameServices::kLeaderboardsFile,
+                                            json::write(toDocument(boards), json::Indented));
 }
 
 // One frame later, at the task step.
@@ -115,22 +171,18 @@
 }
 
 void PlatformGameServices::ReportScore(const std::string& leaderboardId, int64_t score, Done done) {
-    std::string error;
-    std::map<std::string, int64_t> boards = readBoards(error);
+    Boards boards = readBoards();
+    std::string error = boards.error;
     bool ok = error.empty();
     // After a failed read nothing is written; otherwise the new score alone would replace boards
     // that could not be read.
     if (ok) {
-        auto it = boards.find(leaderboardId);
+        auto it = boards.best.find(leaderboardId);
         // Only the highest score is kept: with 500 stored, 400 changes nothing and 600 replaces
         // it. An equal score leaves the entry as it is.
-        if (it == boards.end() || score > it->second)
-            boards[leaderboardId] = score;
-        json::Value document = json::Value::object();
-        for (const auto& [id, best] : boards)
-            document.set(id, best);
-        IoResult written =
-            Storage::Instance().WriteAllText(kLeaderboardsFile, json::write(document, json::Indented));
+        if (it == boards.best.end() || score > it->second)
+            boards.best[leaderboardId] = score;
+        IoResult written = writeBoards(boards);
         ok = written.ok();
         if (!ok)
             error = written.error();
@@ -147,23 +199,24 @@
 // gets false, the error and an empty list.
 void PlatformGameServices::LoadLeaderboards(
     std::function<void(bool, const std::string&, const std::vector<std::pair<std::string, int64_t>>&)> done) {
-    std::string error;
-    std::map<std::string, int64_t> boards = readBoards(error);
-    std::vector<std::pair<std::string, int64_t>> list(boards.begin(), boards.end());
-    later([done = std::move(done), error, list] {
+    Boards boards = readBoards();
+    std::vector<std::pair<std::string, int64_t>> list(boards.best.begin(), boards.best.end());
+    later([done = std::move(done), error = boards.error, list] {
         if (done)
             done(error.empty(), error, list);
     });
 }
 
-// Writes the boards to the debug log as a single entry, one line for each board.
+// Writes the boards to the debug log as a single entry, one line for each board. After a failed
+// read the entry gives the reason, since there may well be scores in the file.
 void PlatformGameServices::ShowLeaderboard() {
-    std::string error;
-    std::map<std::string, int64_t> boards = readBoards(error);
+    Boards boards = readBoards();
     std::string text = "Leaderboards (all time):";
-    if (boards.empty())
+    if (!boards.error.empty())
+        text += " the file could not be read: " + boards.error;
+    else if (boards.best.empty())
         text += " none reported yet";
-    for (const auto& [id, best] : boards)
+    for (const auto& [id, best] : boards.best)
         text += "\n  " + id + ": " + std::to_string(best);
     Log::Write(LogLevel::Debug, text);
 }
